The memory promotion pass answers the same few questions by hand in several places. Whether a load or store touches a promoted variable is spelled out in collecting stores, in renaming and in finishing. The walk that rewrites operands across all blocks exists twice, branch targets are taken apart although the model can already list them, and unread phis are tracked in three overlapping maps. Anyone who changes one of these rules has to find its copies. Each should be stated once, with the translated result, including which phis survive, exactly as it is today.

The pass works correctly as far as I can tell, so this is about how much a reader has to hold in mind. The central question is whether an instruction is a load or store whose pointer is in `variables_`. Collecting `stored_in` asks it with a `get_if` and a `find`, `rename` asks it twice with `get_if` plus `contains`, and `finish` asks it once when it fills in values for leftover loads and twice more in the erase predicate. The spellings differ, so I have to compare them to be sure that they mean the same thing.

I want one member, `promoted<Access>(i)`, which returns the instruction as that access type when its pointer is a promoted variable, and null otherwise. A template fits because `ir::Load` and `ir::Store` both call the field `pointer`. An alloca names the variable in `result` instead, and only the erase predicate asks about it, so I leave that check inline there and do not stretch the helper with a special case.

For collecting stores, the helper has already established that the variable exists, so `variables_.at(s->pointer)` cannot throw. That costs a second hash lookup per promoted store compared with the single `find`. I accept it, because the alternative is a helper that returns both the access and the map entry, and most other users would ignore half of that.

In `rename`, a variable gets a new current value in two ways: from a phi at the head of the block and from a store. Both push onto `current` and then record the name in `frame.pushed`. Those two steps must always go together, because the recorded names decide what is popped when the walk leaves the block. A local `assign` lambda makes the pairing explicit. It captures `frame` by reference and is only called before `frame` is moved onto the stack, so there is no dangling use.

The order of events inside a block must not change. A store still resolves its value before that value becomes current, and a load still records the top of the stack at the point where it stands. With a variable x, a store of 1, a load %a, a store of 2 and a load %b, the present lines map %a to 1 and %b to 2, and so do the new ones, since the instructions are still visited in order with the same two cases.

`build_graph` takes `Br` and `CondBr` apart itself and needs an `edge` lambda that reports failure through its return value. The model already has `for_each_branch_target`, which visits the labels of a block's last instruction and does nothing for an empty block. The one difference is that it visits a label named twice two times, while the present code skips the false label when it equals the true one.

That difference matters, because a repeated edge would make the block count twice among its target's predecessors and give a phi there two incomings from it. So I add an edge only when the block does not have it yet. Comparing block numbers instead of labels is equivalent here: `number` maps each label to one block and each block contributes one label, so two different labels never give the same number. For a conditional branch to `m` and `m`, where `m` is block 3, the present code pushes 3 once; the new code pushes 3 on the first visit and finds it on the second, again leaving one edge.

The visitor cannot stop early, so a `known` flag replaces the immediate `return false`. A branch to a missing label still makes the function return false; the remaining blocks are merely walked first. The graph is left partly filled on failure, as it already is today. While there I correct the comment above the function: it says that a block ending in something like a switch also gives false, but the present code has no branch for that case and simply records no edges. I keep that behaviour and make the comment say it.

In `finish` and in `replace_uses` the same two nested loops call `rewrite_uses` on every instruction. The only thing that varies is the `replace` callable, so a small `rewrite_all_uses` next to `rewrite_uses` takes the blocks and that callable. I considered having `finish` call `replace_uses` with `replaced_` directly, but its own `replace` resolves chains of loads as it looks names up, whereas `replace_uses` takes the mapped operand as it stands. Those are different contracts, so I share the loop and not the lookup.

`remove_unread_phis` is where most of the bookkeeping sits. `reads` counts reads of every name in the body though only made phis matter, `made` maps each made phi to its instruction, and `gone` records the ones to drop. The use of `made[...]` after `contains` also repeats lookups. I fold the first two into one map whose entry holds the phi's instruction and its read count, with one lookup lambda for all four questions asked of it.

Once the counts live there, `gone` is redundant. A phi is gone exactly when its count has reached zero. The guard against handling a name twice is not needed either: a phi that starts at zero has no readers, so nothing can decrement it later, and any other phi reaches zero only once, because each read is counted once and taken back at most once. So each phi enters `work` one time, and the erase predicate can ask whether the count is zero.

I keep a pointer to the `ir::Instruction` rather than to the `ir::Phi`, so that `for_each_use` can both count the reads and take them back; the two passes then agree by construction on what a read is. The pointers stay valid because no instruction list changes until the erase, and the erase predicate looks only at names and counts. The null pointer stays meaningful, since `finish` does not insert a phi that has no incomings.

Take two made phis where q reads p, nothing reads q, and nothing else reads p. Today `reads` is 1 for p and absent for q, which `reads[name]` turns into 0; q goes into `work`, then p's count drops to 0, p follows, and `gone` holds both. With the new lines q is queued at 0, its use of p brings p to 0, and both are erased. A phi that reads only itself starts at 1 and is never queued, so it stays in both versions. That is perhaps worth improving one day, but it would change results and does not belong here.

The tests to have around this are a conditional branch with the same label on both sides, where the merge must get one incoming from that block; a branch to an unknown label, which should leave the body as it was; a chain of unread phis, which should vanish completely; and a self-reading loop phi, which should remain. A store followed by a load and another store in one block would pin the order inside `rename`. All of them should pass before and after, since no result is meant to move.

@@ -94,6 +94,13 @@
       });
 }
 
+// The same for every instruction of `blocks`.
+template <class Replace>
+void rewrite_all_uses(std::vector<ir::Block>& blocks, Replace&& replace) {
+  for (ir::Block& block : blocks)
+    for (ir::Instruction& i : block.instructions) rewrite_uses(i, replace);
+}
+
 class Promotion {
  public:
   Promotion(std::vector<ir::Block>& blocks, ir::TextPool& names) : blocks_(blocks), names_(names) {}
@@ -114,8 +121,7 @@
     if (!dominators.has_tree()) return false;
     for (std::uint32_t b = 0; b < blocks_.size(); ++b)
       for (const ir::Instruction& i : blocks_[b].instructions)
-        if (const auto* s = std::get_if<ir::Store>(&i))
-          if (auto v = variables_.find(s->pointer); v != variables_.end()) v->second.stored_in.push_back(b);
+        if (const auto* s = promoted<ir::Store>(i)) variables_.at(s->pointer).stored_in.push_back(b);
     place_phis(predecessors, dominators);
     rename(dominators);
     finish();
@@ -123,28 +129,32 @@
   }
 
  private:
-  // The branch graph; false when a branch names a block the body does not have (or a block
-  // ends in something else with successors, such as a switch): the memory rules then apply.
+  // `i` as a load or a store (`Access`) of a promoted variable, or null.
+  template <class Access>
+  const Access* promoted(const ir::Instruction& i) const {
+    const auto* access = std::get_if<Access>(&i);
+    return access && variables_.contains(access->pointer) ? access : nullptr;
+  }
+
+  // The branch graph; false when a branch names a block the body does not have: the memory
+  // rules then apply. A block that does not end in a branch gets no edges.
   bool build_graph() {
     std::unordered_map<std::string_view, std::uint32_t> number;
     for (std::uint32_t b = 0; b < blocks_.size(); ++b) number.try_emplace(label_of(blocks_[b]), b);
     graph_.assign(blocks_.size(), {});
+    bool known = true;
     for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
-      if (blocks_[b].instructions.empty()) continue;
-      const ir::Instruction& last = blocks_[b].instructions.back();
-      auto edge = [&](std::string_view target) {
+      BlockEdges& edges = graph_[b];
+      ir::for_each_branch_target(blocks_[b], [&](std::string_view target) {
         auto it = number.find(target);
-        if (it == number.end()) return false;
-        graph_[b].push_back(it->second);
-        return true;
-      };
-      if (const auto* br = std::get_if<ir::Br>(&last)) {
-        if (!edge(br->target)) return false;
-      } else if (const auto* cbr = std::get_if<ir::CondBr>(&last)) {
-        if (!edge(cbr->true_label) || (cbr->false_label != cbr->true_label && !edge(cbr->false_label))) return false;
-      }
-    }
-    return true;
+        if (it == number.end()) {
+          known = false;
+        } else if (std::find(edges.begin(), edges.end(), it->second) == edges.end()) {
+          edges.push_back(it->second);  // (one edge where both labels are the same)
+        }
+      });
+    }
+    return known;
   }
 
   // Phis at the iterated dominance frontier of each variable's stores (Cytron et al.; the
@@ -202,16 +212,15 @@
     std::vector<Frame> stack;
     auto enter = [&](std::uint32_t b) {
       Frame frame{b, 0, {}};
-      for (PlacedPhi& phi : phis_[b]) {
-        current[phi.variable].push_back(ir::Ssa{phi.result});
-        frame.pushed.push_back(phi.variable);
-      }
-      std::vector<ir::Instruction>& list = blocks_[b].instructions;
-      for (ir::Instruction& i : list) {
-        if (auto* store = std::get_if<ir::Store>(&i); store && variables_.contains(store->pointer)) {
-          current[store->pointer].push_back(resolved(store->value));
-          frame.pushed.push_back(store->pointer);
-        } else if (auto* load = std::get_if<ir::Load>(&i); load && variables_.contains(load->pointer)) {
+      auto assign = [&](std::string_view variable, ir::Operand value) {
+        current[variable].push_back(std::move(value));
+        frame.pushed.push_back(variable);
+      };
+      for (const PlacedPhi& phi : phis_[b]) assign(phi.variable, ir::Ssa{phi.result});
+      for (const ir::Instruction& i : blocks_[b].instructions) {
+        if (const auto* store = promoted<ir::Store>(i)) {
+          assign(store->pointer, resolved(store->value));
+        } else if (const auto* load = promoted<ir::Load>(i)) {
           replaced_.insert_or_assign(load->result, current[load->pointer].back());
         }
       }
@@ -251,16 +260,14 @@
     // A load in a block no path reaches reads what a load before any store reads.
     for (const ir::Block& block : blocks_)
       for (const ir::Instruction& i : block.instructions)
-        if (const auto* l = std::get_if<ir::Load>(&i); l && variables_.contains(l->pointer))
+        if (const auto* l = promoted<ir::Load>(i))
           replaced_.try_emplace(l->result, zero_of(variables_.at(l->pointer).ty));
     for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
       ir::Block& block = blocks_[b];
       const char* first = block.sources.empty() ? nullptr : block.sources.front();
       ir::erase_instructions_if(block, [&](const ir::Instruction& i) {
-        if (const auto* a = std::get_if<ir::Alloca>(&i)) return variables_.contains(a->result);
-        if (const auto* s = std::get_if<ir::Store>(&i)) return variables_.contains(s->pointer);
-        if (const auto* l = std::get_if<ir::Load>(&i)) return variables_.contains(l->pointer);
-        return false;
+        const auto* a = std::get_if<ir::Alloca>(&i);
+        return (a && variables_.contains(a->result)) || promoted<ir::Store>(i) || promoted<ir::Load>(i);
       });
       // The phis go first, at the block's first position (a block no path reaches has no
       // incomings: it keeps none).
@@ -280,40 +287,47 @@
       it->second = resolved(it->second);
       return &it->second;
     };
-    for (ir::Block& block : blocks_)
-      for (ir::Instruction& i : block.instructions) rewrite_uses(i, replace);
+    rewrite_all_uses(blocks_, replace);
     remove_unread_phis();
   }
 
   void remove_unread_phis() {
-    std::unordered_map<std::string_view, std::size_t> reads;
-    std::unordered_map<std::string_view, const ir::Phi*> made;
+    struct Made {
+      const ir::Instruction* phi = nullptr;  // null for a phi without incomings: no block got it
+      std::size_t reads = 0;
+    };
+    std::unordered_map<std::string_view, Made> made;
     for (const auto& list : phis_)
-      for (const PlacedPhi& p : list) made.try_emplace(p.result, nullptr);
+      for (const PlacedPhi& p : list) made.try_emplace(p.result);
+    auto find_made = [&](std::string_view name) -> Made* {
+      auto it = made.find(name);
+      return it == made.end() ? nullptr : &it->second;
+    };
     for (const ir::Block& block : blocks_)
       for (const ir::Instruction& i : block.instructions) {
-        if (const auto* phi = std::get_if<ir::Phi>(&i); phi && made.contains(phi->result)) made[phi->result] = phi;
-        ir::for_each_use(i, [&](std::string_view n) { ++reads[n]; });
+        if (const auto* phi = std::get_if<ir::Phi>(&i))
+          if (Made* m = find_made(phi->result)) m->phi = &i;
+        ir::for_each_use(i, [&](std::string_view n) {
+          if (Made* m = find_made(n)) ++m->reads;
+        });
       }
     // A made phi read only by made phis that go too goes; the reads of what goes are taken back.
-    std::vector<std::string_view> work;
-    for (const auto& [name, phi] : made)
-      if (phi && reads[name] == 0) work.push_back(name);
-    std::unordered_map<std::string_view, bool> gone;
+    std::vector<const ir::Instruction*> work;
+    for (const auto& [name, m] : made)
+      if (m.phi && m.reads == 0) work.push_back(m.phi);
+    if (work.empty()) return;
     while (!work.empty()) {
-      std::string_view name = work.back();
+      const ir::Instruction* phi = work.back();
       work.pop_back();
-      if (!gone.try_emplace(name, true).second) continue;
-      for (const ir::PhiIncoming& in : made[name]->incomings)
-        if (const auto* s = std::get_if<ir::Ssa>(&in.value); s && made.contains(s->name) && made[s->name] &&
-                                                             --reads[s->name] == 0)
-          work.push_back(s->name);
-    }
-    if (gone.empty()) return;
+      ir::for_each_use(*phi, [&](std::string_view n) {
+        if (Made* m = find_made(n); m && --m->reads == 0 && m->phi) work.push_back(m->phi);
+      });
+    }
     for (ir::Block& block : blocks_)
       ir::erase_instructions_if(block, [&](const ir::Instruction& i) {
         const auto* phi = std::get_if<ir::Phi>(&i);
-        return phi && gone.contains(phi->result);
+        const Made* m = phi ? find_made(phi->result) : nullptr;
+        return m && m->reads == 0;
       });
   }
 
@@ -345,8 +359,7 @@
     auto it = replacements.find(name);
     return it == replacements.end() ? nullptr : &it->second;
   };
-  for (ir::Block& block : blocks)
-    for (ir::Instruction& i : block.instructions) rewrite_uses(i, replace);
+  rewrite_all_uses(blocks, replace);
 }
 
 }  // namespace brintavel::translator
